The receipt benchmarks time a posted save in one step only: the receipt goes into the record layer already marked as posted. Receipts can also be saved unposted and approved later from the receipt list, and nothing here shows what either of those two steps costs. Please measure both, the save of an unposted receipt and the later posting of a stored one, at 10, 100 and 300 rows, each with a ratio against a comparable plain write. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

BM_ReceiptSavePosted builds a receipt with FillReceipt, hands it to RecInsertChecked and times that single call. FillReceipt always puts 1 into IPVc::Posted, so the only checked save in this benchmark is of a receipt that arrives already posted. The peer is a second receipt, filled the same way, set back to Posted 0 and written with RecStore inside its own hold.

That covers one of two ways to a posted receipt. The receipt list has a button that approves the marked receipts, so a receipt can be saved unposted first and posted by a later write. On that way the cost is divided: the first save runs the checks, and the later update probably carries the voucher, the open items and the ledger. One figure for the combined insert cannot tell me whether a slowdown sits in checking or in posting, and it does not exercise the update at all.

I want two more benchmarks. BM_ReceiptSaveUnposted is the existing measurement with the posted mark left at 0. BM_ReceiptPostStored stores an unposted receipt off the clock, sets the mark, and times the update that posts it. Both take 10, 100 and 300 rows, like the posted save, so figures at the same size can be set beside each other.

I considered one benchmark that times save and posting together and reports a single number. It would repeat the weakness I am trying to remove, because the two steps would again be blended. Two separate benchmarks also let someone run only the posting step with a filter while working on it.

For the posting step I have to choose between the approval entry and the record layer's checked update. RunRecordAction takes an ApproveKind, and it probably reads the record again before it acts, which would add a cost that the plain peer does not have. RecUpdateChecked is the direct counterpart of the RecInsertChecked call already used here, and it reports its outcome in the same result space. I take the update, and the comment says plainly that an update is what is timed.

The peer of an update must not be an insert. A plain insert makes a new record and new index entries, while an update rewrites an existing record, so the ratio would compare different work. RecStore has a mode for exactly this: mode 1 rewrites the record whose id is in *recid and runs no hooks. The peer of BM_ReceiptPostStored is therefore the same receipt rewritten under the same id right after it has been posted.

Three benchmarks would otherwise repeat the same timing and failure handling, so I put the two kinds of write into two helpers. RoadWrite goes through the rules and PlainWrite goes around them in a hold of its own. Both take the mode as RecStore does, and both return the seconds spent, or -1 when nothing was stored. Elapsed time on a steady clock is never negative, so a test for a value below 0 cannot mistake a very fast write for a failure.

PlainWrite keeps the clock around DbHoldBegin, RecStore and DbHoldEnd, as the present peer does. This matters because the end of the hold belongs to the cost of storing. The checked writes run inside a hold of their own, so leaving the hold's end out of the peer would make the ratio look worse than it is. SecondsSince only gives one name to the duration expression that is otherwise written out at each measurement, including the one in the row-entry loop.

FillReceipt gets the posted mark as an argument in place of the fixed 1. The posted save passes 1 for the timed receipt and 0 for its peer, which gives the same two records as today, where the peer is filled with 1 and then overwritten with 0. The mark is written before the rows and the total, and nothing in FillReceipt's own lines reads it back, so the order makes no difference there.

As an example, take the first iteration at 10 rows with nextSerial at 1. Under the present lines receipt 1 is inserted with Posted 1 and timed, and receipt 2 is written plainly with Posted 0. Under the new lines BM_ReceiptSavePosted does exactly that. BM_ReceiptSaveUnposted in the same position inserts receipt 1 with Posted 0 through the rules and writes receipt 2 plainly with Posted 0, so the two records differ only in their serial and the ratio is purely the price of the rules.

For BM_ReceiptPostStored in the same position, receipt 1 is inserted with Posted 0 and that time is discarded. The mark then becomes 1, the update of the same record id is timed, and the plain rewrite of that id follows. The iteration uses one serial instead of two. If the update took 6 ms and the rewrite 2 ms, the reported time would be 6 ms and the ratio 3; those figures only illustrate the arithmetic.

The posting benchmark reuses the buffer that the insert has just stored instead of reading the record back. The record layer converts a record to file form before the engine call and back afterwards, so the rows should still be in memory form when the update gets them. The insert also leaves the record's pages warm, which helps the update and the rewrite alike. That is acceptable for a ratio, but the absolute time is that of a receipt posted shortly after it was saved.

Failures need the same care as before. A refused insert or update ends the benchmark with a text about the rules refusing the receipt, and a failed plain write ends it with its own text. In the posting benchmark the first save is checked too, because otherwise an update with record id 0 would follow a refusal and hide the real cause. Each posted receipt takes 1 from every invoice it names, as the posted save already does.

What should be pinned down is that all three save benchmarks finish at every size without an error, and that a receipt posted by the update leaves the same open amounts as one saved posted at once. The benchmark itself only sees RecDone, so the second point still has to be checked against the rules, probably in their own tests. The names BM_ReceiptRowEntry and BM_ReceiptSavePosted, their arguments and the ratio counter stay, so a comparison with earlier output keeps working.

@@ -2,13 +2,16 @@
 // on a receipt that grows to 300 rows, each row summing what the
 // receipt's other rows pay on its invoice (ReceiptOtherRowsSum, as the
 // receipt window does for every row typed); and receipts of 10, 100 and
-// 300 rows, each paying an invoice of its own, saved posted through the
-// record layer with the rules installed (row checks against the invoices
-// and customers, voucher, open items, customer ledger and statistics).
+// 300 rows, each paying an invoice of its own, through the record layer
+// with the rules installed, on both ways to a posted receipt: saved
+// posted at once (row checks against the invoices and customers, voucher,
+// open items, customer ledger and statistics), or saved unposted and
+// posted by a later update, these two steps timed apart.
 //
 // The peers: row entry beside the same rows appended without the sum;
-// the posted save beside the same receipt written as a plain record in a
-// hold of its own. ratio = the road's time / the peer's.
+// a save beside the same receipt written as a plain record in a hold of
+// its own; the later posting beside the same record rewritten plainly in
+// a hold of its own. ratio = the road's time / the peer's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Invoices = 300;
 int32_t nextSerial = 1;
+
+// The seconds gone since t.
+double SecondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 PackedDecimal Dec(int32_t v) {
     PackedDecimal d;
@@ -107,20 +115,46 @@
     PutU32(row, IPVc::Rows::Link, SerialNone);
 }
 
-// A posted receipt of `rows` rows, each paying 1 on invoice 1 + i.
-void FillReceipt(uint8_t *receipt, int rows) {
+// A receipt of `rows` rows, each paying 1 on invoice 1 + i, under the next
+// serial; posted is its posted mark (1 or 0).
+void FillReceipt(uint8_t *receipt, int rows, uint16_t posted) {
     RecFreeMatrix(IPVc::Number, receipt);
     RecClear(IPVc::Number, receipt);
     PutU32(receipt, IPVc::SerNr, (uint32_t)nextSerial++);
     PutDate(receipt, IPVc::TransDate, DateRec{20, 6, 2024});
     BenchPutText(receipt, IPVc::PayMode, 2, "K");
-    PutU16(receipt, IPVc::Posted, 1);
+    PutU16(receipt, IPVc::Posted, posted);
     uint8_t row[IPVc::Rows::Size];
     for (int i = 0; i < rows; i++) {
         PaidRow(row, 1 + i % Invoices);
         MatrixRowPut(IPVc::Number, 0, receipt, i, row);
     }
     DocRowsTotal(receipt);
+}
+
+// The two writes below take mode as RecStore does: 1 writes over record
+// *recid, 0 makes a new record and puts its id into *recid. Each gives the
+// seconds it took, or -1 when the receipt was not stored.
+
+// The receipt through the record layer with the rules.
+double RoadWrite(uint8_t *receipt, int mode, uint32_t *recid) {
+    int result = -1;
+    Clock::time_point t = Clock::now();
+    if (mode == 1)
+        RecUpdateChecked(IPVc::Number, receipt, *recid, &result);
+    else
+        RecInsertChecked(IPVc::Number, receipt, recid, &result);
+    double spent = SecondsSince(t);
+    return result == RecDone ? spent : -1;
+}
+
+// The receipt as a plain record, without the rules, in a hold of its own.
+double PlainWrite(uint8_t *receipt, int mode, uint32_t *recid) {
+    Clock::time_point t = Clock::now();
+    DbHoldBegin();
+    bool stored = RecStore(IPVc::Number, receipt, mode, recid);
+    if (!DbHoldEnd() || !stored) return -1;
+    return SecondsSince(t);
 }
 
 // Row entry: state.range(0) rows appended one by one, each followed by
@@ -150,7 +184,7 @@
                     DecAdd(&all, &sum, &all);
                 }
             }
-            double spent = std::chrono::duration<double>(Clock::now() - t).count();
+            double spent = SecondsSince(t);
             (pass == 0 ? road : plain) += spent;
             if (pass == 0) state.SetIterationTime(spent);
         }
@@ -160,9 +194,10 @@
 }
 BENCHMARK(BM_ReceiptRowEntry)->Arg(300)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Saving and posting: receipts of state.range(0) rows through the record
-// layer, beside the same receipt written plainly.
-void BM_ReceiptSavePosted(benchmark::State &state) {
+// Saving: new receipts of state.range(0) rows with the posted mark
+// `posted` through the record layer, beside the same receipt written
+// plainly (unposted, as no rule reads the mark there).
+void SaveReceipts(benchmark::State &state, uint16_t posted) {
     if (!Company()) {
         state.SkipWithError("the company could not be made");
         return;
@@ -171,32 +206,72 @@
     RuleRecord receipt(IPVc::Number);
     double road = 0, plain = 0;
     for (auto _ : state) {
-        FillReceipt(receipt.record, rows);
         uint32_t recid = 0;
-        int result = -1;
-        Clock::time_point t = Clock::now();
-        RecInsertChecked(IPVc::Number, receipt.record, &recid, &result);
-        double spent = std::chrono::duration<double>(Clock::now() - t).count();
-        if (result != RecDone) {
+        FillReceipt(receipt.record, rows, posted);
+        double spent = RoadWrite(receipt.record, 0, &recid);
+        if (spent < 0) {
             state.SkipWithError("the rules refused the receipt");
             return;
         }
         road += spent;
-        FillReceipt(receipt.record, rows);
-        PutU16(receipt.record, IPVc::Posted, 0);
-        t = Clock::now();
-        DbHoldBegin();
-        bool stored = RecStore(IPVc::Number, receipt.record, 0, &recid);
-        if (!DbHoldEnd() || !stored) {
+        FillReceipt(receipt.record, rows, 0);
+        double peer = PlainWrite(receipt.record, 0, &recid);
+        if (peer < 0) {
             state.SkipWithError("the plain write failed");
             return;
         }
-        plain += std::chrono::duration<double>(Clock::now() - t).count();
+        plain += peer;
         state.SetIterationTime(spent);
     }
     if (plain > 0) state.counters["ratio"] = road / plain;
 }
+
+// Saved and posted in one step.
+void BM_ReceiptSavePosted(benchmark::State &state) { SaveReceipts(state, 1); }
 BENCHMARK(BM_ReceiptSavePosted)->Arg(10)->Arg(100)->Arg(300)->ArgName("rows")->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Saved only, to be posted later.
+void BM_ReceiptSaveUnposted(benchmark::State &state) { SaveReceipts(state, 0); }
+BENCHMARK(BM_ReceiptSaveUnposted)->Arg(10)->Arg(100)->Arg(300)->ArgName("rows")->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// Posting later: a receipt of state.range(0) rows is saved unposted off
+// the clock; timed is the update that stores it with the posted mark set,
+// beside the same record rewritten plainly.
+void BM_ReceiptPostStored(benchmark::State &state) {
+    if (!Company()) {
+        state.SkipWithError("the company could not be made");
+        return;
+    }
+    const int rows = (int)state.range(0);
+    RuleRecord receipt(IPVc::Number);
+    double road = 0, plain = 0;
+    for (auto _ : state) {
+        uint32_t recid = 0;
+        FillReceipt(receipt.record, rows, 0);
+        if (RoadWrite(receipt.record, 0, &recid) < 0) {
+            state.SkipWithError("the rules refused the unposted receipt");
+            return;
+        }
+        PutU16(receipt.record, IPVc::Posted, 1);
+        double spent = RoadWrite(receipt.record, 1, &recid);
+        if (spent < 0) {
+            state.SkipWithError("the rules refused to post the receipt");
+            return;
+        }
+        road += spent;
+        double peer = PlainWrite(receipt.record, 1, &recid);
+        if (peer < 0) {
+            state.SkipWithError("the plain rewrite failed");
+            return;
+        }
+        plain += peer;
+        state.SetIterationTime(spent);
+    }
+    if (plain > 0) state.counters["ratio"] = road / plain;
+}
+BENCHMARK(BM_ReceiptPostStored)->Arg(10)->Arg(100)->Arg(300)->ArgName("rows")->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
